The end-to-end speech test reads its WAV file on assumptions. The sample rate comes from a fixed byte offset, and the audio is passed on as mono whatever the file declares. Speech in two channels is not converted at all, although the recogniser's conversion accepts interleaved channels. A mistake in handling channels or rate on real audio could therefore go unnoticed.

Take the channel count and rate from the file's own format information. Check that the spoken sample converts to the same audio in stereo as in mono and keeps its duration. Also cover more than two channels with the small hand-made samples.

The test helper readWave does two things that do not fit together. It walks the chunks of the file one by one until it finds "data", so it allows for other chunks in between. Yet it copies the sample rate from byte 24 before that walk starts. That offset is right only when the format chunk is the first one after the 12 bytes of "RIFF", size and "WAVE".

The second assumption is the channel count. readWave does not report it, and RecognisesSpokenWords passes the literal 1 to toRecognizerFormat together with samples.size() as the frame count. That suits espeak-ng, which speaks in mono, but nothing in the test confirms it. If the file held two channels, every frame would be counted twice and the speech would come out stretched.

An example shows the rate problem. Suppose a chunk with a 4-byte body stands between "WAVE" and the format chunk. The format chunk then starts at byte 24, and the present memcpy reads its four letters "fmt " as the rate, which is 544501094 on a little-endian machine. If the format chunk is read where the walk finds it, position is 24, the rate is taken from byte 36, and the value is the one the file declares. For the usual layout position is 12, so the rate still comes from byte 24.

I therefore want readWave to return the samples together with the format they belong to. A small struct, Wave, with samples, channels and rate does this better than a second output parameter next to rate. Samples without their channel count cannot be converted correctly, so the three values should travel together. It also lets the test build a second wave in memory with a different channel count.

Inside the loop, the format chunk needs its own branch before the one for "data". The channel count is a 16-bit field 2 bytes into the chunk body, and the rate is a 32-bit field 4 bytes into it. With the 8-byte chunk header these lie at position + 10 and position + 12. The loop condition guarantees only the 8 header bytes, so the branch must also require position + 16 to lie within the file. I read the channel count into a quint16 first, because copying two bytes straight into an int would depend on byte order.

A file shorter than 44 bytes, or one that does not start with "RIFF", should still give no samples. Its channels and rate then stay 0. A file with a "data" chunk but no format chunk before it would give samples with 0 channels. Since the frame count is the number of samples divided by the channels, the test has to assert that both channels and rate are positive before it converts anything. That turns a malformed file into a clear failure instead of a division by zero.

The conversion itself is needed twice, once for the wave as spoken and once for the stereo version. A helper, convert, which takes a Wave and works out the frame count in one place, keeps the two calls from drifting apart. It also removes the hard-coded 1. The distinction between frames and samples is easy to get wrong, and toRecognizerFormat takes frames.

For the stereo speech I write each mono sample twice in a row. The average of two equal values is that value, so the conversion should give exactly the same list as for the mono speech. This pins down how interleaved frames are counted and mixed on thousands of real samples at the rate espeak-ng chooses. I considered putting silence in the second channel, but that would halve the amplitude and bring rounding into the comparison, so an exact check would no longer be justified.

Equality alone would not reveal a conversion that is wrong in the same way for both layouts, for example one that ignores the rate. So I also want to check the length. The converted speech should hold about samples.size() * 16000 / rate samples. I allow a difference of one sample, because the rounding at the end is an implementation detail the test should not fix. With 22050 samples at 22050 Hz, the expected length is 16000 samples, while a conversion that left the rate alone would return 22050.

The hand-made case can go beyond two channels at almost no cost. The array stereo holds the values 100 and 300 alternating, eight in total. Read as four frames of two channels at 32000 Hz, it gives two samples of 200, as the present check says. Read as two frames of four channels at 16000 Hz, each frame sums to 800 and averages to 200, so the result is again two samples of 200. An implementation that averaged only the first two channels would also pass, but one that divided by 2 whatever the count would give 400 and fail.

I keep the stereo check in RecognisesSpokenWords rather than run espeak-ng again in another test. The speech is already there, and the comparison adds only one more conversion. I also do not decode the stereo version separately. Once its converted samples equal the mono ones, the recogniser would receive the same input, and a second decoder would add the model's load time of about a second without testing anything new. The recogniser therefore still gets the audio converted from the mono speech.

The descriptions have to follow the behaviour. The opening comment says that readWave extracts samples and rate, and the comment on readWave speaks of a mono file, so both need new wording. The comment above the speech test should mention that the conversion is checked in both layouts. readWave still assumes 16-bit samples, which is what the conversion accepts, and its comment should keep saying so. The existing check for more than 1000 samples stays, and it comes before the new ones so that an unreadable file is reported first.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion of audio to 16 kHz mono with small hand-made samples, then runs synthesised
- * speech through the whole recogniser. For the second part espeak-ng writes a WAV file, readWave
- * extracts its samples and rate, and the converted audio is fed in blocks, followed by silence,
- * before finish() collects the rest.
+ * speech through the whole recogniser. For the second part espeak-ng writes a WAV file and readWave
+ * extracts its samples, channels and rate. The speech must convert alike in mono and in stereo; the
+ * converted audio is fed in blocks, followed by silence, before finish() collects the rest.
  */
 #include "QuorvelCore/Voice/SpeechRecognizer.h"
 
@@ -20,15 +20,21 @@
 
 namespace {
 
-// The samples of a mono 16-bit WAV file as espeak-ng writes it, and its rate.
-QList<qint16> readWave(const QByteArray &bytes, int &rate)
+// 16-bit samples with their channels interleaved, and the format they are in.
+struct Wave {
+    QList<qint16> samples;
+    int channels = 0;
+    int rate = 0;
+};
+
+// The samples and format of a 16-bit WAV file as espeak-ng writes it.
+Wave readWave(const QByteArray &bytes)
 {
-    QList<qint16> samples;
+    Wave wave;
     // 44 bytes is the usual RIFF header with its format and data chunk headers. Anything shorter
-    // gives an empty list and leaves rate alone.
+    // gives no samples, no channels and no rate.
     if (bytes.size() < 44 || !bytes.startsWith("RIFF"))
-        return samples;
-    std::memcpy(&rate, bytes.constData() + 24, 4);
+        return wave;
     // Chunks follow the 12 bytes of "RIFF", size and "WAVE"; others are skipped until "data" turns
     // up.
     qsizetype position = 12;
@@ -36,17 +42,31 @@
         const QByteArray id = bytes.mid(position, 4);
         quint32 size = 0;
         std::memcpy(&size, bytes.constData() + position + 4, 4);
+        // The channel count is 2 bytes into the body of the format chunk, the rate 4 bytes.
+        if (id == "fmt " && position + 16 <= bytes.size()) {
+            quint16 channels = 0;
+            std::memcpy(&channels, bytes.constData() + position + 10, 2);
+            wave.channels = channels;
+            std::memcpy(&wave.rate, bytes.constData() + position + 12, 4);
+        }
         if (id == "data") {
             // A declared size beyond the end of the file is cut to the bytes present, then halved
             // to count 16-bit samples.
             const qsizetype count = std::min<qsizetype>(size, bytes.size() - position - 8) / 2;
-            samples.resize(count);
-            std::memcpy(samples.data(), bytes.constData() + position + 8, size_t(count) * 2);
-            return samples;
+            wave.samples.resize(count);
+            std::memcpy(wave.samples.data(), bytes.constData() + position + 8, size_t(count) * 2);
+            return wave;
         }
         position += 8 + size;
     }
-    return samples;
+    return wave;
+}
+
+// The wave as the recogniser takes it. It must have at least one channel.
+QList<qint16> convert(const Wave &wave)
+{
+    const qsizetype frames = wave.samples.size() / wave.channels;
+    return SpeechRecognizer::toRecognizerFormat(wave.samples.constData(), frames, wave.channels, wave.rate);
 }
 
 } // namespace
@@ -58,11 +78,13 @@
     // 32000 to 16000 leaves two samples.
     const QList<qint16> converted = SpeechRecognizer::toRecognizerFormat(stereo, 4, 2, 32000);
     EXPECT_EQ(converted, (QList<qint16>{200, 200}));
+    // The same eight values as two frames of four channels average to 800 / 4 = 200 each.
+    EXPECT_EQ(SpeechRecognizer::toRecognizerFormat(stereo, 2, 4, 16000), (QList<qint16>{200, 200}));
     EXPECT_EQ(SpeechRecognizer::toRecognizerFormat(stereo, 8, 1, 16000).size(), 8);
     EXPECT_TRUE(SpeechRecognizer::toRecognizerFormat(stereo, 0, 1, 16000).isEmpty());
 }
 
-// espeak-ng speech through the real conversion and PocketSphinx.
+// espeak-ng speech through the real conversion, in mono and in stereo, and PocketSphinx.
 TEST(SpeechRecognizer, RecognisesSpokenWords)
 {
     ASSERT_TRUE(SpeechRecognizer::isAvailable());
@@ -72,10 +94,21 @@
     ASSERT_EQ(QProcess::execute("espeak-ng", {"-v", "en-us", "-s", "140", "-w", wave, "hello world. testing one two three."}), 0);
     QFile file(wave);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    int rate = 0;
-    const QList<qint16> samples = readWave(file.readAll(), rate);
-    ASSERT_GT(samples.size(), 1000);
-    const QList<qint16> converted = SpeechRecognizer::toRecognizerFormat(samples.constData(), samples.size(), 1, rate);
+    const Wave speech = readWave(file.readAll());
+    ASSERT_GT(speech.samples.size(), 1000);
+    ASSERT_EQ(speech.channels, 1);
+    ASSERT_GT(speech.rate, 0);
+    const QList<qint16> converted = convert(speech);
+    // The speech keeps its duration; rounding may move its end by one sample.
+    EXPECT_NEAR(double(converted.size()), double(speech.samples.size()) * 16000 / speech.rate, 1.0);
+
+    // The same speech on both channels averages to itself, so it must convert to the same audio.
+    Wave stereo;
+    stereo.channels = 2;
+    stereo.rate = speech.rate;
+    for (const qint16 sample : speech.samples)
+        stereo.samples << sample << sample;
+    EXPECT_EQ(convert(stereo), converted);
 
     SpeechRecognizer recognizer;
     ASSERT_TRUE(recognizer.load());
